An option that exists but stands in the wrong place gets a poor answer. If an option of a subcommand comes before the subcommand's name, it is called unknown, sometimes with an unrelated top-level option suggested. If an option of another subcommand, or a top-level one that the chosen subcommand lacks, comes after the name, nothing says where it belongs.

When the running program defines the option itself, the error output should say where it goes or which subcommands take it. For --precision, it should say that the subcommand's decimals are fixed. The exit status stays 2.

ReportUnknownFirstWord walks the words before the subcommand, and any word that starts with a dash and is not a top-level option ends in "zolvane-cli: unknown option" plus a suggestion drawn from LongNames(app). That list holds the top-level app's own options. An option that belongs to a subcommand is therefore treated just like a typo, although the program has the option defined and only its position is wrong.

The suggestion can make this worse. Suggestion starts its bound at max(2, given.size() / 3) + 1, which is 3 for any short word, so a correct short option can lie close enough to an unrelated one. A user who types `--lat` before `utm` has written a real option of that subcommand, and `--lf` is only two edits away from it.

With `zolvane-cli --lat 41 utm --lon 2`, the present lines print "zolvane-cli: unknown option --lat", probably followed by " (did you mean --lf?)", and then the line about --help. Following that advice would change the line ends and still not give the latitude. With the new lines the suggestion gives way to a line of its own: "--lat goes after the subcommand's name, as in: zolvane-cli utm --lat ...". The line about --help still follows.

SuggestOptions has the matching gap on the other side of the name. For each leftover argument that begins with two dashes, it compares the name with the options of the chosen subcommand and nothing else. If nothing is near, it prints nothing, and the user is left with the parser's general complaint. Take `zolvane-cli bna2points --bearing 90 ...`, where translate is a subcommand that takes `--bearing`. Provided no other subcommand takes it, the new line reads "--bearing is an option of translate, not of bna2points".

Both hints need to know who takes an option, so TakersOf asks every registered subcommand through get_option_no_throw, which this code already uses. I prefer that to a written table of options and owners, because a table would fall behind the definitions the first time someone adds an option. The lookup also accepts short names, so a misplaced short option before the subcommand gets the same treatment.

Helpers' stand-ins need care. They are registered as prefix commands, and the comment on RefuseFixedPrecision already says that a stand-in leaves checking to its program. TakersOf passes over them, because the options they accept are not defined here. If the user names a stand-in after the misplaced option, MisplacedBefore returns an empty string and the old message with its suggestion stands. Claiming that the option belongs to some other subcommand could be wrong advice there, as the helper may take an option of the same name.

To give a concrete example before the subcommand, the hint must find which subcommand the user meant. The words after the option include its value, and a value can happen to equal a subcommand's name, as in `--folder utm bna2kml`. NamedSubcommand therefore returns the first named subcommand that takes the option, and falls back to the first one named only when none of them does. I considered skipping one word as the value, but flags take no value and some options could take several, so searching by who takes the option is simpler and safer.

If a subcommand is named but does not take the option, the hint lists those that do and adds that the named one does not. If no subcommand is named at all, it lists them and says that the option goes after the subcommand's name. An option such as `--label` is shared by several converters, so Listed shows at most four names and counts the rest. A full list could run to several lines and bury the useful part.

After the subcommand, I keep the existing suggestion and print the new line below it instead of replacing it. The option may be real elsewhere and still be a typo here: `--labels` belongs to plot, while someone using bna2xyz most likely means `--label`. Before the subcommand I do replace the suggestion, because there the candidates are only the few top-level options, and a match on a correct subcommand option is mostly accidental.

A leftover argument can also carry the name of an option that the chosen subcommand does take, probably when it stands after a bare `--` and is read as a positional. Without a guard the hint could then say that an option belongs to a subcommand and not to that same subcommand. MisplacedAfter therefore returns an empty string as soon as the command itself has the option.

Top-level options after the name are a third case. `--precision` is the important one, since RefuseFixedPrecision already explains it when it comes before the subcommand. Telling the user to move it forward would only lead to that second refusal. Instead both paths use the same sentence from FixedPrecisionText, so `bna2xyz --precision 3` says at once that bna2xyz writes the decimals its format fixes, assuming that bna2xyz has no `--precision` of its own. RefuseFixedPrecision prints exactly the text it prints today, prefix included.

The other top-level flags are probably repeated on each subcommand, which leaves `--version` as the likely remaining case. For it the hint says that the option goes before the subcommand's name. I write this branch for any top-level option instead of testing for `--version`, so a future global option that is not repeated gets a truthful answer as well.

Values joined with an equals sign have to work in both places. SuggestOptions already cuts the argument at the sign, and ReportUnknownFirstWord does so for its lookup of global options. I cut the word the same way for the hint, so `--lat=41 utm` still shows the whole word after "unknown option" while the hint speaks of `--lat`. The first line of that message keeps its wording, so anything that matches on it still finds it.

Tests should pin `--lat 41 utm --lon 2` for the new line, for the absence of the `--lf` suggestion and for status 2. They should also cover an option before a subcommand that lacks it, an option with no subcommand at all, and one option that more than four subcommands take. After the name, they should check an option of another subcommand, `--precision` on a fixed format, and `--version`. A plain typo such as `--thread` must still get its suggestion, and a misplaced option followed by a stand-in must get no new line.

@@ -87,6 +87,18 @@
   return row[b.size()];
 }
 
+// "a", "a and b", "a, b and c"; beyond four names, the first four and how many more.
+std::string Listed(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min<std::size_t>(names.size(), 4);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
 // " (did you mean X?)" for the nearest of `known`, when it is near enough to be a typo.
 std::string Suggestion(const std::string& given, const std::vector<std::string>& known) {
   std::string best;
@@ -110,9 +122,51 @@
   return names;
 }
 
+// The subcommands that take `option`. A helper's stand-in is passed over: only its own
+// program knows its options.
+std::vector<std::string> TakersOf(const CLI::App& app, const std::string& option) {
+  std::vector<std::string> takers;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (!command->get_prefix_command() && command->get_option_no_throw(option))
+      takers.push_back(command->get_name());
+  }
+  return takers;
+}
+
+// The subcommand named from argv[first] on: the first that takes `option`, since a word
+// before it may be an option's value, or else the first named. Null when there is none.
+const CLI::App* NamedSubcommand(const CLI::App& app, const std::string& option, int first,
+                                int argc, char** argv) {
+  const CLI::App* named = nullptr;
+  for (int i = first; i < argc; ++i) {
+    for (const CLI::App* command : app.get_subcommands({})) {
+      if (!command->check_name(argv[i])) continue;
+      if (command->get_option_no_throw(option)) return command;
+      if (!named) named = command;
+    }
+  }
+  return named;
+}
+
+// Where an option given before the subcommand's name belongs; the words from argv[first] on
+// follow it. Empty when no subcommand here takes it, or a helper's stand-in is named.
+std::string MisplacedBefore(const CLI::App& app, const std::string& option, int first, int argc,
+                            char** argv) {
+  const std::vector<std::string> takers = TakersOf(app, option);
+  if (takers.empty()) return std::string();
+  const CLI::App* named = NamedSubcommand(app, option, first, argc, argv);
+  if (!named)
+    return option + " is an option of " + Listed(takers) + "; it goes after the subcommand's name";
+  if (named->get_prefix_command()) return std::string();
+  if (!named->get_option_no_throw(option))
+    return option + " is an option of " + Listed(takers) + ", not of " + named->get_name();
+  return option + " goes after the subcommand's name, as in: zolvane-cli " + named->get_name() +
+         " " + option + " ...";
+}
+
 // CLI11 answers a mistyped subcommand or top-level option with "A subcommand is required";
-// name the word at fault instead, with the nearest right one. False when the first word
-// is fine.
+// name the word at fault instead, with the nearest right one or, for a subcommand's option,
+// the place it belongs. False when the first word is fine.
 bool ReportUnknownFirstWord(const CLI::App& app, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -124,7 +178,10 @@
       continue;
     }
     if (word.rfind('-', 0) == 0) {
-      std::cerr << "zolvane-cli: unknown option " << word << Suggestion(word, LongNames(app))
+      const std::string hint =
+          MisplacedBefore(app, word.substr(0, word.find('=')), i + 1, argc, argv);
+      std::cerr << "zolvane-cli: unknown option " << word
+                << (hint.empty() ? Suggestion(word, LongNames(app)) : "\n" + hint)
                 << "\nRun with --help for more information.\n";
       return true;
     }
@@ -140,7 +197,26 @@
   return false;
 }
 
-// After "The following arguments were not expected", the nearest option of the subcommand.
+// Why a subcommand without --precision of its own refuses it, wherever it was given.
+std::string FixedPrecisionText(const CLI::App& command) {
+  return command.get_name() + " writes the decimals its format fixes; --precision is not taken";
+}
+
+// Where an option left over after the name of `command` belongs. Empty when this program does
+// not know it, or `command` takes it or is a helper's stand-in.
+std::string MisplacedAfter(const CLI::App& app, const CLI::App& command,
+                           const std::string& option) {
+  if (command.get_prefix_command() || command.get_option_no_throw(option)) return std::string();
+  // Moved before the name it would be refused all the same.
+  if (option == "--precision") return FixedPrecisionText(command);
+  if (app.get_option_no_throw(option)) return option + " goes before the subcommand's name";
+  const std::vector<std::string> takers = TakersOf(app, option);
+  if (takers.empty()) return std::string();
+  return option + " is an option of " + Listed(takers) + ", not of " + command.get_name();
+}
+
+// After "The following arguments were not expected", the nearest option of the subcommand,
+// and where the option belongs when it is a right one in the wrong place.
 void SuggestOptions(const CLI::App& app) {
   for (const CLI::App* command : app.get_subcommands()) {
     for (const std::string& argument : command->remaining()) {
@@ -148,6 +224,8 @@
       const std::string name = argument.substr(0, argument.find('='));
       const std::string suggestion = Suggestion(name, LongNames(*command));
       if (!suggestion.empty()) std::cerr << name << suggestion << '\n';
+      const std::string hint = MisplacedAfter(app, *command, name);
+      if (!hint.empty()) std::cerr << hint << '\n';
     }
   }
 }
@@ -158,8 +236,7 @@
   if (app.get_option("--precision")->count() == 0) return 0;
   for (const CLI::App* command : app.get_subcommands()) {
     if (command->get_prefix_command() || command->get_option_no_throw("--precision")) continue;
-    std::cerr << "zolvane-cli: " << command->get_name()
-              << " writes the decimals its format fixes; --precision is not taken\n";
+    std::cerr << "zolvane-cli: " << FixedPrecisionText(*command) << '\n';
     return 2;
   }
   return 0;
